The directory differential fuzz check compares what the quick scan read while the scanned input is still intact in memory. The program reads a file, keeps the lists and has no more use for the file's bytes. If a scanned channel's name or link still pointed into those bytes, the check would pass, although the program would later show garbage. For countries, categories and channels alike, the check should fail when a scanned text depends on the input after the scan has returned. Reads past the end of the input must stay as detectable as today.

CheckLists and CheckChannels both pass the fuzzer's own buffer, as bytes, to the quick scan, and compare the result with the document tree's reading while that buffer is unchanged. ContentsOf and ContentOf copy the texts out at the moment of the comparison. The comparison therefore proves that the texts are right at that moment, but not that the lists can outlive the input.

This gap matters because TChannel holds its name and link as pointers and sizes, and TChannelList offers AddBorrowed, which leaves the texts where they are, next to AddLoaded, which copies them into storage kept for the list. A scan that mistakenly lent out pieces of its input would look perfect here. ReadCountriesFile takes a path and leaves only lists behind, so the file's bytes are probably gone soon after it returns. The declarations of the scan functions say nothing about the bytes having to outlive the lists, so I treat independence from the input as part of the property being checked.

Take a countries file in which a channel is named One, and suppose the scan kept a view of those three bytes. Under the present lines the scanned side yields "One", the parsed side yields "One", and FUZZ_CHECK passes. If the scan instead reads a private copy whose bytes are inverted before the comparison, the view yields the bytes 0xB0, 0x91 and 0x9A, which differ from "One", and the check aborts. A scan that copies its texts still yields "One" and passes. An empty input gives a copy of size 0 with nothing to invert, so it goes through the same comparisons as before.

I could free the copy instead of changing it, but then the finding would depend on a sanitizer: in a plain build the freed block may still hold the old text, or the comparison would read freed memory. Writing to a block that stays alive until the function ends keeps the behaviour defined and the failure repeatable. Inverting suits this better than filling with one fixed value, because every byte is certain to change, whereas a fill value might already be the text. The fuzzer's own buffer is const and has to stay as it is, because the parser still reads it afterwards, so a copy is needed in any case.

The kind of copy matters too. A std::string would keep a terminating NUL behind the contents, so a scan that read one byte too far would land on valid memory, and an address sanitizer would say nothing. A char array allocated with exactly the input's size has no such slack. It also gives a non-null pointer for size 0, which an empty std::vector does not promise, so the scan is not handed a null pointer that the fuzzer would not normally give it. The cost is one allocation and two short passes per scan, which is small beside the two readings and the content copies.

The inversion has to come right after the scan returns and before its answer is acted on. That way the NotSure branch is also compared after the bytes have changed, and a scan that wrongly altered the entry already in the list would still be caught there. The progress callback compares passed with bytes.size(), and the copy has the same size, so that limit stays correct. The parser keeps reading bytes directly: it is the reference, and its result should come from the unaltered input.

The comment at the top of the file states the property being fuzzed, so it should mention that the result holds after the bytes change. The copying needs the algorithm header, and the owned block calls for the memory header, which the file so far gets only through others. No separate test is needed, since this file is itself the check. What it should pin down is that scanned and parsed contents are equal once the scanned bytes are inverted, for all three kinds of file. I expect the scan to meet this already, because AddLoaded is described as the way to add channels read from a file, but running the fuzzer over its corpus still has to confirm it.

@@ -1,5 +1,6 @@
 // Wherever the quick scan of a directory file answers Done, what it read equals exactly what the
-// reading through the document tree gives; where it is not sure, it appends nothing.
+// reading through the document tree gives, and stays so when the scanned bytes change afterwards;
+// where it is not sure, it appends nothing.
 
 #include "FuzzCheck.h"
 #include "ListContents.h"
@@ -7,13 +8,39 @@
 #include "core/DirectoryFiles.h"
 #include "core/DirectoryScanner.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 
 using namespace vistrel;
 
 namespace {
+// A copy of the input for one scan to read. The program does not keep a file's bytes for its
+// lists, so they are spoilt after the scan: a text that still points into them then shows. The
+// block has exactly the input's size, so that a sanitizer sees a read past the end.
+class TScannedBytes {
+public:
+    explicit TScannedBytes(std::string_view bytes)
+        : size_(bytes.size()), block_(std::make_unique<char[]>(bytes.size())) {
+        std::copy(bytes.begin(), bytes.end(), block_.get());
+    }
+
+    std::string_view View() const { return {block_.get(), size_}; }
+
+    // Inverts the bytes, so that every one of them differs from what the scan read.
+    void Spoil() {
+        for (size_t i = 0; i < size_; ++i) {
+            block_[i] = static_cast<char>(~block_[i]);
+        }
+    }
+
+private:
+    size_t size_;
+    std::unique_ptr<char[]> block_;
+};
+
 // Every reading appends to a list that already holds an entry, so that appending shows.
 template <typename List> std::vector<std::unique_ptr<List>> AlreadyThere() {
     std::vector<std::unique_ptr<List>> lists;
@@ -30,7 +57,9 @@
         FUZZ_CHECK(passed >= lastPassed && passed <= bytes.size());
         lastPassed = passed;
     };
-    const bool sure = scan(bytes, scanned, onRead) == ScanResult::Done;
+    TScannedBytes file(bytes);
+    const bool sure = scan(file.View(), scanned, onRead) == ScanResult::Done;
+    file.Spoil();
     if (!sure) {
         FUZZ_CHECK(fuzz::ContentsOf(scanned) == fuzz::ContentsOf(AlreadyThere<List>()));
         return;
@@ -44,7 +73,10 @@
     TChannelList scanned("custom");
     scanned.Add("already there", "http://127.0.0.1/");
     const fuzz::ListContent before = fuzz::ContentOf(scanned);
-    if (ScanChannelsFile(bytes, scanned) != ScanResult::Done) {
+    TScannedBytes file(bytes);
+    const bool sure = ScanChannelsFile(file.View(), scanned) == ScanResult::Done;
+    file.Spoil();
+    if (!sure) {
         FUZZ_CHECK(fuzz::ContentOf(scanned) == before);
         return;
     }
